The start-up benchmark measures resident memory with a picture shown, but the file it opens is always the same uncompressed white screen. Memory cannot be measured for a compressed file or a real picture without changing the source. Let the environment variable `QPV_BENCH_PICTURE` name the screen file to open, and mark such results with that name. If that file gives no bytes, skip the measurement with a clear error.

`StartUp` writes `Bytes(kScreenImageSize, 0)` into a temporary folder as `picture.scr`, and nothing outside the source can change that content. `kScreenImageSize` is 16,384, so the file is a raw screen without a disk header. The loader treats a body shorter than 16,384 bytes as compressed blocks and a body of that size as raw unless it passes a test for blocks. The memory figure with a picture therefore never covers a compressed file, although the viewer handles such files.

I read the file's path from `QPV_BENCH_PICTURE`, in the same style as the variable that selects another viewer build. The alternative is a second built-in picture with its own benchmark. That would need a hand-made compressed body and would still fix the choice in the source, whereas a variable lets the user measure any file at hand. I copy the bytes into the temporary folder under the existing name `picture.scr`, so the code that types the file name into the chooser should need no change. `ReadFileBytes` already comes with the test support header that provides `TempDir`, and it reads in the benchmark's own process, so a relative path is resolved against the benchmark's working directory.

With the variable unset, the present and the new lines both write 16,384 zero bytes, and no label is set. With the variable naming a compressed file of 6,000 bytes, the present lines ignore it and still write 16,384 zero bytes. The new lines write those 6,000 bytes and set the label to the given path. The label matters because results for two different files would otherwise look alike in the output.

`ReadFileBytes` returns an empty vector when a file cannot be read. Without a check, an empty `picture.scr` would be opened and measured as if it were the requested picture. I therefore treat empty bytes as an error, which covers a wrong path, an empty file and a variable set to the empty string. By then the display is open, so I close it before skipping and returning. The minimal GTK program goes through the same `StartUp`, so it probably opens the same file and is skipped in the same cases, which keeps the two programs comparable. One condition falls on the user: the benchmark recognises a shown picture by the client area's bottom middle no longer being black. A picture that is black there would probably end in the existing error about the chosen file not showing, so I state the condition in the comment at the top and again beside the code.

A check should run the start-up benchmarks once without the variable and confirm that no label appears. It should then run them with a compressed file that is not black at the bottom middle and expect the path as the label. A third run with a path that does not exist should report the new error before any program is started.

@@ -10,7 +10,10 @@
 //   and beside it a minimal GTK 3 program with one window and a menu bar;
 //   for both also the resident memory once a file chosen through File >
 //   Open... is shown (driven with xdotool): the viewer's picture, the minimal
-//   program's white client area, after the same file chooser.
+//   program's white client area, after the same file chooser. The file is a
+//   raw white screen, or a copy of the screen file that QPV_BENCH_PICTURE
+//   names, for instance a compressed one; its picture must not be black at
+//   the bottom middle, where the benchmark looks for it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -294,9 +297,20 @@
         state.SkipWithError("no X server (DISPLAY)");
         return;
     }
-    // A raw screen of pen 0 all over: white in the built-in palette.
+    // The file QPV_BENCH_PICTURE names, which must show something other than
+    // black at the client area's bottom middle; without it a raw screen of pen
+    // 0 all over: white in the built-in palette.
+    const char* other = std::getenv("QPV_BENCH_PICTURE");
+    Bytes picture = other != nullptr ? ReadFileBytes(other) : Bytes(kScreenImageSize, 0);
+    if (picture.empty()) {
+        XCloseDisplay(display);
+        state.SkipWithError("the file QPV_BENCH_PICTURE names is empty or cannot be read");
+        return;
+    }
+    // Results with another picture say which.
+    if (other != nullptr) state.SetLabel(other);
     TempDir pictures;
-    pictures.Write("picture.scr", Bytes(kScreenImageSize, 0));
+    pictures.Write("picture.scr", picture);
     int64_t resident = 0, residentWithPicture = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
